Text conversion to one byte per character mishandles accented letters that arrive as a plain letter followed by a combining mark. A decomposed "é" comes out as "e?", although Latin-1 has that letter, and the same text in composed form converts correctly. Pasted text is a likely source of this form, and the player then sees stray question marks. A letter and its combining mark should become the single Latin-1 character wherever Latin-1 has one. Marks with no Latin-1 result should still become "?", and malformed bytes should still pass through unchanged.

toLatin1 walks the UTF-8 text and treats each code point as one character. It calls decodeUtf8 once per iteration, keeps malformed bytes as they are and turns code points above 255 into '?'. That is right as long as one code point is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and in that form one character takes two code points.

The sequence "e" followed by U+0301, the combining acute accent, shows the problem. In bytes it is 65 CC 81. The present loop first decodes 0x65 and outputs 'e'. It then decodes CC 81 as 0x301, which is above 255, so it outputs '?'. The result is "e?", whereas the composed spelling C3 A9 of the same letter gives the single byte E9.

The two spellings are canonically equivalent, so a user has no way to tell which one a string contains. Which one arrives depends on the program that produced the text. The window code passes clipboard text and typed text through toLatin1, and the script reader passes its text steps through it as well, so all three benefit from a correction made inside the conversion.

The result I want still fits the documented purpose of the function, which is UTF-8 reduced to Latin-1 with other characters becoming '?'. A decomposed "é" is not one of those other characters, because Latin-1 contains it. Nothing in the contract has to be loosened, and no caller needs to pass anything new or handle a new kind of result.

A full Unicode normalisation library would solve this too, but it would be a new dependency for a very small target set. Only seven marks combine with an ASCII letter to form a Latin-1 character: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table covers them, and it suits a file that already looks up key names in a table of this kind.

I considered deriving the lower-case entries from the upper-case ones, because both the base letters and the composed characters usually differ by 0x20. The diaeresis on y breaks that rule. Lower-case ÿ is 0xFF in Latin-1, but upper-case Ÿ lies outside Latin-1 altogether. Writing out both cases, with the pair on one line, makes that exception visible as a line with a single entry, and no arithmetic needs a special case.

The table alone is not enough, because the loop has to look at the next code point before it outputs the current one. I prefer to leave decodeUtf8 as it is, since its comment promises exactly one sequence per call. A second function, decodeCharacter, calls it for the letter and then once more for a possible mark. toLatin1 then only has to call decodeCharacter instead.

The look-ahead must not consume anything unless the pair composes. decodeCharacter therefore decodes the second sequence with a copy of the index and assigns that copy back only after compose finds an entry. In "ab", the look-ahead from 'a' reads 'b', compose returns -1, and the index still points at 'b' for the next iteration. The cost is one extra decode and a short table scan for most characters, which should not matter for text of this size.

Malformed input needs care, because toLatin1 uses the saved start position to copy the offending byte. decodeUtf8 returns -1 and advances one byte in that case, and decodeCharacter returns at once without looking for a mark. For the text "x" followed by a lone C3, the look-ahead from 'x' gets -1, which matches no entry. The output stays 'x', and the next iteration copies C3 unchanged, as it does today.

The end of the text is the other boundary. After the last letter the index equals the size of the string, so there is no byte to look ahead to. decodeCharacter checks for this before it decodes again and returns the letter itself. An empty string never enters the loop, so it needs no handling of its own.

Some combinations still have no Latin-1 form, and they keep today's result. "Y" followed by U+0308, in bytes 59 CC 88, gives "Y?" both now and afterwards, while the lower-case 79 CC 88 changes from "y?" to the single byte FF. A mark at the start of the text has no letter before it, so it also still becomes '?'. I do not drop such marks silently, because the question mark tells the reader that something was lost.

A letter can also carry two marks. With "e", U+0301 and U+0327, the first pair becomes E9 and the cedilla that follows becomes '?', so the output goes from three characters to two. I see no point in trying further compositions on the result, because every base in the table is a plain ASCII letter and Latin-1 has no letter with two of these marks.

One consequence for callers is that the returned string can be shorter than before, since a letter and its mark now take one byte instead of two. The window code iterates over the result for typed text, so a composed letter should now arrive there as one character. That only works when both code points are in the same string. If an input method delivers the mark in a separate piece of text, the conversion cannot join them, and I leave that case alone.

Tests should cover at least one letter for each of the seven marks, in both cases where both exist, and should compare each result with that of the composed spelling. They should also pin "Y?" for the upper-case diaeresis, '?' for a leading mark, and a composed letter between ordinary letters, to prove that the index advances correctly. The existing expectations for the euro sign and for the cut-off C3 byte remain valid, because neither involves a pair from the table.

@@ -3,6 +3,8 @@
  * name into a key code; translateKey turns one press or release into window events, dropping Alt
  * combinations except Alt+F4, which becomes a close request. toLatin1 and fromLatin1 convert text
  * between UTF-8 and one byte per character, and arrowStep gives the unit step of an arrow key.
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark; toLatin1 joins the two
+ * where Latin-1 has the accented letter.
  */
 #include "platform/KeyCodes.h"
 
@@ -16,6 +18,22 @@
 struct NamedKey {
   const char* name;
   int code;
+};
+
+// The combining marks that occur in Latin-1 letters. In the text a mark follows its letter.
+constexpr long kGrave = 0x0300;
+constexpr long kAcute = 0x0301;
+constexpr long kCircumflex = 0x0302;
+constexpr long kTilde = 0x0303;
+constexpr long kDiaeresis = 0x0308;
+constexpr long kRing = 0x030A;
+constexpr long kCedilla = 0x0327;
+
+// A letter with the mark that follows it, and the one Latin-1 character both stand for.
+struct Composition {
+  char base;
+  long mark;
+  unsigned char composed;
 };
 
 // Names match regardless of case; several aliases share a code.
@@ -32,6 +50,38 @@
     {"NumMinus", vk::Subtract},
 };
 
+// Every accented Latin-1 letter that Unicode can also spell as a letter and a mark, upper case
+// beside lower case. Capital Y with diaeresis is missing because Latin-1 does not have it.
+const Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+};
+
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances
 // i, or returns -1 (and advances one byte) for a malformed sequence.
 long decodeUtf8(const std::string& text, size_t& i) {
@@ -60,6 +110,26 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// The Latin-1 character for a letter and the mark after it, or -1 when Latin-1 has none.
+long compose(long base, long mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return -1;
+}
+
+// Like decodeUtf8, but a letter and a following mark that Latin-1 has as one character are taken
+// together. Example: 65 CC 81 gives 0xE9 and advances i by three.
+long decodeCharacter(const std::string& text, size_t& i) {
+  long cp = decodeUtf8(text, i);
+  if (cp < 0 || i >= text.size()) return cp;
+  // Looks ahead with a copy of i, so a sequence that does not compose is left for the next call.
+  size_t next = i;
+  long composed = compose(cp, decodeUtf8(text, next));
+  if (composed < 0) return cp;
+  i = next;
+  return composed;
 }
 
 }  // namespace
@@ -117,8 +187,9 @@
   size_t i = 0;
   while (i < utf8.size()) {
     size_t start = i;
-    long cp = decodeUtf8(utf8, i);
-    // Malformed bytes pass through unchanged; code points above 255 become '?'.
+    long cp = decodeCharacter(utf8, i);
+    // Malformed bytes pass through unchanged; code points above 255 become '?', and so does a
+    // combining mark that could not be joined to the letter before it.
     if (cp < 0)
       out += utf8[start];
     else
